The module graph check judges an include by how its path is spelled. A path such as "platform/scene/../runtime/any.h" counts as platform/scene although it reaches platform/runtime, so a forbidden include can pass. Paths with "..", "." or doubled slashes should be held to the module they actually reach, and a path that climbs out of the source root should be refused for every module.

ModuleOf decides which module a path belongs to by comparing the start of the string with each module name in Graph(). That is right for a plainly written path, but a quoted include may contain "..", "." or a doubled slash and still compile. The string then starts with one module while the file lies in another. Allowed only ever receives the module names, so it cannot notice the difference, and its first line accepts any pair where from equals to.

Take a file in platform/scene that includes "platform/scene/../runtime/any.h". Today ModuleOf answers "platform/scene", from and to are equal, and Allowed returns true, although the header belongs to platform/runtime. The spelling "./platform/runtime/any.h" fails differently: it starts with none of the known prefixes, so it gets the empty module name, which Allowed also accepts. Once the path is normalised, both spellings become "platform/runtime/any.h" and yield "platform/runtime", and Allowed refuses that for platform/scene.

I normalise inside ModuleOf with lexically_normal rather than where the includes are collected. Every caller of ModuleOf then gets the same answer, and a failure message can still quote the include as it was written. The lexical form is preferable to fs::canonical here, because it does not touch the disk, so a test can use invented file names. Rejecting every path that contains dots would be simpler, but it would also forbid harmless spellings such as "platform/scene/./any.h", and the graph has no quarrel with those.

Normalising alone would open a new gap. "platform/../../other/any.h" counts as "platform" today, and after normalising it becomes "../other/any.h", which matches no module. An empty name would make Allowed accept it, even for modules whose list does not contain "platform". ModuleOf therefore returns ".." for a path that still begins with "../", and Allowed refuses that name before it looks at anything else. The refusal has to come first, because game and app are probably given broad permission further down. An include written relative to its own folder, such as "../runtime/any.h", is refused by the same rule. I do not resolve it against the including file, since that would accept a style of include that the check probably rejects already. Bare names without a folder keep their empty module and stay accepted.

The tests should pin down the module name for each kind of spelling, including "platform/core/../../game/any.h", which has to give "game". They should also show that Allowed refuses the disguised forms of forbidden edges, and that a path leaving the tree is refused for a platform module, for the registration file, for game and for app. All of these work on strings alone. The scan of the real sources gives a different result only if some include there is already written with such a path, which is unlikely but still has to be checked by running it.

@@ -46,8 +46,11 @@
 }
 
 // The module a file under the source root belongs to: its folder for platform modules, "platform" for
-// the top-level registration file, "game" or "app" for those trees.
-std::string ModuleOf(const std::string& relative) {
+// the top-level registration file, "game" or "app" for those trees. The path is normalised first, so
+// "platform/scene/../runtime/any.h" counts as platform/runtime; one that leaves the root gives "..".
+std::string ModuleOf(const std::string& path) {
+    const std::string relative = fs::path(path).lexically_normal().generic_string();
+    if (relative.rfind("../", 0) == 0) return "..";
     for (const auto& [module, uses] : Graph())
         if (relative.rfind(module + "/", 0) == 0) return module;
     if (relative.rfind("platform/", 0) == 0) return "platform";
@@ -57,6 +60,7 @@
 }
 
 bool Allowed(const std::string& from, const std::string& to) {
+    if (to == "..") return false;  // outside the source root
     if (from == to || to.empty()) return true;
     if (from == "app") return to != "tests";
     if (from == "game") return to != "app";
@@ -130,6 +134,25 @@
     EXPECT_TRUE(Allowed("game", "platform/runtime"));
 }
 
+TEST(ModuleGraph, APathWithDotsBelongsToTheModuleItReaches) {
+    EXPECT_EQ(ModuleOf("platform/scene/./any.h"), "platform/scene");
+    EXPECT_EQ(ModuleOf("./platform/runtime/any.h"), "platform/runtime");
+    EXPECT_EQ(ModuleOf("platform//runtime/any.h"), "platform/runtime");
+    EXPECT_EQ(ModuleOf("platform/scene/../runtime/any.h"), "platform/runtime");
+    EXPECT_EQ(ModuleOf("platform/core/../../game/any.h"), "game");
+    // The detour must not open an edge that the plain spelling keeps closed.
+    EXPECT_FALSE(Allowed("platform/scene", ModuleOf("platform/scene/../runtime/any.h")));
+    EXPECT_FALSE(Allowed("platform/scene", ModuleOf("./platform/runtime/any.h")));
+    EXPECT_FALSE(Allowed("game", ModuleOf("game/../app/any.h")));
+}
+
+TEST(ModuleGraph, APathThatLeavesTheTreeIsRefused) {
+    for (const char* from : {"platform/core", "platform", "game", "app"}) {
+        EXPECT_FALSE(Allowed(from, ModuleOf("../other/any.h"))) << from;
+        EXPECT_FALSE(Allowed(from, ModuleOf("platform/../../other/any.h"))) << from;
+    }
+}
+
 TEST(ModuleGraph, OnlyTheBackendsTouchSdlOrTheBrowser) {
     // An SDL call or type (SDL_...) as much as an include: code in app/ may not reach around the backend.
     auto touchesDevice = [](const std::string& line) {
